When the map methods are compared with their reference implementations on random inputs, a mismatch in the map does not say in which round it occurred, so the inputs behind it are hard to find. A histogram mismatch gives the bare round number, but not what differs. Make every failure of this comparison state the round and what differs, without weakening any check.

In each round the test makes three comparisons. The map is checked with QCOMPARE of tests::differenceOf against an empty QString, and each histogram is checked with QVERIFY2 on sameCounts, with the round number as the message. The map check is the faulty one: QCOMPARE prints the two strings, and neither contains the round. The histogram checks have the opposite weakness. They give the round, but sameCounts reduces bins, under, over and total to one bool, so the details are lost before the message is built.

Suppose that in round 17 the maps differ in the intensity of pixel 4. Today the failure shows the text "intensity or I0 of pixel 4" against an empty string, and I would have to step through the loop to learn that it was round 17. The new message is "round 17, map: intensity or I0 of pixel 4". Now suppose that in round 17 bin 2 of the valence histogram holds 3 while the reference holds 2. Today the message is just "17". The new one is "round 17, valence: bin 2 has 3 instead of 2".

For the map, I keep tests::differenceOf and only change how its result is reported, because its description of the first difference is already good. QVERIFY2 on isEmpty() accepts exactly what the QCOMPARE against an empty QString accepts, and it takes a message of my own. Calling qInfo in every round would also reveal the round, but it would fill the output of passing runs. For the histograms, I replace sameCounts with a function that follows the same convention as differenceOf: an empty string means agreement, and any other string describes the first difference. All three checks then read alike.

The order inside the new function matters. The number of bins has to be compared first, because the loop afterwards indexes both lists with the same i, and at() must not run past the shorter one. The bins come before under, over and total, because total is the highest count of any bin. A wrong bin can therefore change total as well, and the bin is the more useful thing to report. The function returns an empty string only if the bins, under, over and total are all equal, which is the condition that sameCounts tests now. The limits stay out of the comparison for the reason that the comment already gives, namely that both sides start from the same ones.

No production code is involved, and the random draws are untouched, so each round compares the same inputs as before. The generator probably starts from a fixed seed, in which case the round number is enough to reproduce a failure. I don't think the messages need a test of their own. Temporarily altering one count on the reference side is a sufficient check by hand that the text names the round, the histogram and the bin.

@@ -335,12 +335,25 @@
     return texts.at(static_cast<qsizetype>(random() % 12));
 }
 
-bool sameCounts(const HistogramCounts& counts, const tests::PlainHistogram& plain)
-{
-    // Bins and the under, over and total counts must all agree. Limits are not compared because
-    // both sides start from the same ones.
-    return counts.bins == plain.bins && counts.under == plain.under && counts.over == plain.over &&
-           counts.total == plain.total;
+QString differenceOfCounts(const HistogramCounts& counts, const tests::PlainHistogram& plain)
+{
+    // Describes the first difference; empty if the bins and the under, over and total counts all
+    // agree. Limits are not compared because both sides start from the same ones.
+    if (counts.bins.size() != plain.bins.size()) {
+        return QStringLiteral("number of bins");
+    }
+    for (qsizetype i = 0; i < counts.bins.size(); ++i) {
+        if (counts.bins.at(i) != plain.bins.at(i)) {
+            return QStringLiteral("bin %1 has %2 instead of %3")
+                .arg(i)
+                .arg(counts.bins.at(i))
+                .arg(plain.bins.at(i));
+        }
+    }
+    if (counts.under != plain.under || counts.over != plain.over || counts.total != plain.total) {
+        return QStringLiteral("under, over or total");
+    }
+    return {};
 }
 
 } // namespace
@@ -385,11 +398,17 @@
         tests::PlainHistogram thickness{
             empty.thickness.minV, empty.thickness.step, empty.thickness.bins, 0, 0, 0};
         plain(plainStack, plainMap, valence, thickness);
-        // differenceOf yields an empty string when the maps agree, otherwise a description that
-        // QCOMPARE prints.
-        QCOMPARE(tests::differenceOf(result.map, plainMap), QString());
-        QVERIFY2(sameCounts(result.valence, valence), qPrintable(QString::number(round)));
-        QVERIFY2(sameCounts(result.thickness, thickness), qPrintable(QString::number(round)));
+        // Each difference is an empty string when both sides agree, otherwise a description that
+        // is printed together with the round number.
+        const QString ofMap = tests::differenceOf(result.map, plainMap);
+        QVERIFY2(ofMap.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, map: %2").arg(round).arg(ofMap)));
+        const QString ofValence = differenceOfCounts(result.valence, valence);
+        QVERIFY2(ofValence.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, valence: %2").arg(round).arg(ofValence)));
+        const QString ofThickness = differenceOfCounts(result.thickness, thickness);
+        QVERIFY2(ofThickness.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, thickness: %2").arg(round).arg(ofThickness)));
     }
 }
 
